The import tests compare a bar as a list of numbers that leaves out how long each note lasts. A bar whose notes have the right pitches but the wrong lengths can therefore pass, and sometimes only its total is checked. Extra tracks cannot be compared this way at all.

Let the whole-bar comparisons check pitch and length together, for rests and extra tracks too, with readable failure output. Check the notes of each bar in the large score of unsupported marks. Also cover tied notes that add up to a quarter and to a dotted quarter.

The helper `midit()` turns a bar into a `QList<int>`. A note becomes its MIDI number, and a rest becomes minus its length in eighths. Its own comment admits that the lengths of notes are not in the result and leaves it to each test to check them separately. Some tests do that in part, but the comparison that looks like a full check of a bar is really a check of pitches.

The tie table shows what this costs. Its first row joins two tied quarters on C4 and follows them with a half on D4, and it expects `{60, 62}` and a bar of 4 quarters. Suppose the reader joined the notes wrongly and returned a dotted half and a quarter. `midit()` would still give `{60, 62}`, the lengths would still add up to 4, and the row would pass. That row exists to pin down the joined length, and it does not do so.

The bar total in that test is also asserted for `k.tahdit[0]` alone, although two rows span several bars. A later bar with the right pitch and a shortened note would go unnoticed.

Rests are better off, but not exact. The value is `-int(e.leveys() * 2)`, so a dotted eighth rest, whose width is 0.75, gives 1.5 and is cut to -1. That is the same number as for a plain eighth rest. The sign also has to carry the meaning of a rest, which the reader of a failing test must decode.

The parameter type is a further limit. `midit()` takes a `Tahti` and reads its melody, so it cannot be pointed at the events that `tapahtumatRaidalla(1)` returns. The transposition test therefore indexes the event lists by hand and dereferences `sävel()`, which is a null pointer if the event turns out to be a rest. In that case the test would have undefined behaviour instead of a clean failure.

I replace the integers with a small value type, `Nuotti`, which holds an optional MIDI number and a length in quarters. An empty number means a rest. The helper becomes `nuotit()` and takes a `QList<Tapahtuma>`, so the melody and an extra track go through the same function. The alias `Nuotit` keeps the expected values short, as in `Nuotit{{72, 2}, {57, 2}}`.

An alternative would be to keep `midit()` and put a second list of lengths beside it wherever it is used. The tuplet table already does this with `pituudet`. I decide against spreading that pattern, because the two lists have to be matched up by position in the reader's head, and a new test can simply forget the second one. With one list, the length cannot be left out. The tuplet rows become shorter as well, since each pitch stands next to its length.

With `Nuotit`, the faulty result from the first tie row would be `{{60, 3}, {62, 1}}` against the expected `{{60, 2}, {62, 2}}`, and the row fails. A correct reader gives a half on 60 and a half on 62, and it passes. For the cue notes, the present expectation `{-2, -2, 67, 69}` becomes two empty numbers of length 1 followed by 67 and 69, each of length 1. This also states that the two melody notes are still quarters.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a failing bar harder to read than the plain integers are today. A `PrintTo` friend solves this: a half on C4 prints as `60 x 2` and a quarter rest as `rest x 1`. I include `<optional>` and `<ostream>` directly, since the type now uses both by name.

Equality compares the lengths as exact doubles. That is safe here because `leveys()` is a note value of 4, 2, 1 or 0.5, times 1.5 when dotted, and all of those have an exact binary form. No tolerance is needed, and a defaulted `operator==` is enough.

In the large score I go further than converting the existing comparisons. At present the notes are compared in bars 4, 17 and 19, while the loop over the later bars checks that each comes to 3 quarters. A dropped mark that changed a pitch, or swapped a half and a quarter, would pass that loop. A list with the notes of all 21 bars closes this. Most of the bars hold the same filler, a half and a quarter on E4, so the list stays compact, and the three existing cases keep their explanations inside it. The loop on the bar lengths stays, because `kesto()` is a separate question to the model.

The values in that list follow from how the bars are written. In bar 4 the triplet keeps G and A as eighths and the half on C follows, which gives 0.5, 0.5 and 2, together 3. In bar 6 the grace note is not imported, so B4 and A4 remain as 71 and 69 with lengths 2 and 1. In bar 17 the forward element leaves a quarter rest after the half. A size assertion guards the indexing and makes it plain if someone adds a bar without its notes.

For the transposing trumpet, a single list assertion replaces the size check and the two pitch checks. I make it an `ASSERT_EQ`, because the next check dereferences the second event, and a matching list proves that it exists and is a note. The piano on track 1 is written as the same two sounding halves, so it is compared with the same values. In the second score, both the singing melody and the trumpet should be one whole note at 72. The extra tracks are probably read by the same measure reader as the melody, so their lengths should come from the written note types in the same way.

The tie table also gains two rows that the old comparison could hardly have expressed: two tied eighths as a quarter, and a quarter tied to an eighth as a dotted quarter. Both follow from the rule that tied notes join when their sum is a length one note can have, since 1 and 1.5 quarters are both usable lengths. Each row fills a 4/4 bar and expects no remark. The total of 4 is now checked for every bar of every row. The tests must pass against the reader as it stands, and any failure would deserve a look at the reader before the expected value is touched.

@@ -9,20 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace MusicXmlTesti;
 
 namespace {
 
-// Flattens a bar to one number per event so that a whole bar can be compared in a single
-// expectation. A note becomes its MIDI number, and a rest becomes minus its length in eighths, so
-// the sign tells the two apart. Widths are in quarters: a quarter rest has width 1 and gives -2,
-// an eighth rest 0.5 and gives -1. The lengths of notes are not in the result, so tests that care
-// about them check kesto() or leveys() as well.
-QList<int> midit(const Tahti& t)
-{
-    QList<int> tulos;
-    for (const Tapahtuma& e : t.tapahtumat)
-        tulos.append(e.onSävel() ? midi(*e.sävel()) : -int(e.leveys() * 2));
+// One event as the tests compare it: the MIDI number, none for a rest, and the length in quarters.
+// The lengths are compared exactly, which is fine because every note value, dotted or not, has an
+// exact binary form.
+struct Nuotti {
+    std::optional<int> midi;
+    double leveys = 0;
+
+    friend bool operator==(const Nuotti&, const Nuotti&) = default;
+
+    // How a failed expectation shows the event: "60 x 2" is a half note on C4, "rest x 1" a
+    // quarter rest. Without this the test library would print the bytes of the struct.
+    friend void PrintTo(const Nuotti& n, std::ostream* ulos)
+    {
+        if (n.midi)
+            *ulos << *n.midi;
+        else
+            *ulos << "rest";
+        *ulos << " x " << n.leveys;
+    }
+};
+using Nuotit = QList<Nuotti>;
+
+// The events of one track in one bar, so that pitches, rests and lengths are compared in a single
+// expectation. It takes the event list and not the bar, and so serves the melody (tapahtumat) and
+// an extra track (tapahtumatRaidalla) alike.
+Nuotit nuotit(const QList<Tapahtuma>& tapahtumat)
+{
+    Nuotit tulos;
+    for (const Tapahtuma& e : tapahtumat) {
+        Nuotti n;
+        if (e.onSävel())
+            n.midi = midi(*e.sävel());
+        n.leveys = e.leveys();
+        tulos.append(n);
+    }
     return tulos;
 }
 
@@ -50,7 +78,7 @@
         sävel("E", 4, "half", sanalla("la")) + sävel("C", 5, "half", "<chord/>") + sävel("G", 4, "half", "<chord/>")
         + sävel("A", 3, "half") + sävel("F", 3, "half", "<chord/>"))})});
     const Kappale k = kappaleeksi(xml);
-    EXPECT_EQ(midit(k.tahdit[0]), (QList<int>{72, 57}));
+    EXPECT_EQ(nuotit(k.tahdit[0].tapahtumat), (Nuotit{{72, 2}, {57, 2}}));
     // The lyric hangs on E4, the chord's first note, while the melody keeps C5. The syllable
     // therefore has to move to the note that survives, or the words would be lost with the lower
     // notes.
@@ -86,11 +114,11 @@
     // that the piano part writes with no sharps.
     EXPECT_EQ(k.sävellaji, (Sävellaji{Sävelnimi::c, std::nullopt, Sävellaji::Laatu::duuri}));
     // d2 and f#2 sound as c2 and e2, with the piano.
-    ASSERT_GE(k.tahdit[0].tapahtumat.size(), 2);
     // Written D5 is MIDI 74, and the chromatic -2 brings it to 72. In the same way written F sharp
-    // 5, 78, comes to 76.
-    EXPECT_EQ(midi(*k.tahdit[0].tapahtumat[0].sävel()), 72);
-    EXPECT_EQ(midi(*k.tahdit[0].tapahtumat[1].sävel()), 76);
+    // 5, 78, comes to 76. This is asserted because a check below reads the second note.
+    ASSERT_EQ(nuotit(k.tahdit[0].tapahtumat), (Nuotit{{72, 2}, {76, 2}}));
+    // The piano is written as it sounds and must not be moved along with the trumpet.
+    EXPECT_EQ(nuotit(k.tahdit[0].tapahtumatRaidalla(1)), (Nuotit{{72, 2}, {76, 2}}));
     // MIDI 76 could be spelled as E or as F flat, so the number alone does not settle the
     // notation. The missing accidental shows that the letter moved down one step together with the
     // pitch.
@@ -105,9 +133,9 @@
     const Kappale toinen = kappaleeksi(kaksi);
     EXPECT_EQ(toinen.sävellaji, (Sävellaji{Sävelnimi::c, std::nullopt, Sävellaji::Laatu::duuri}));
     // Here only the piano has a lyric, so it becomes the melody and the trumpet is found on track
-    // 1. The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(toinen.tahdit[0].tapahtumatRaidalla(1).size(), 1);
-    EXPECT_EQ(midi(*toinen.tahdit[0].tapahtumatRaidalla(1)[0].sävel()), 72);
+    // 1. Both sound the same whole note.
+    EXPECT_EQ(nuotit(toinen.tahdit[0].tapahtumat), (Nuotit{{72, 4}}));
+    EXPECT_EQ(nuotit(toinen.tahdit[0].tapahtumatRaidalla(1)), (Nuotit{{72, 4}}));
     // The remark about transposing is expected also when the instrument is not the melody, and
     // still only once.
     EXPECT_EQ(huomautuksetJoissa(toinen, QStringLiteral("\"Trumpetti B\"")).size(), 1);
@@ -118,7 +146,7 @@
 TEST(MusicXmlKattavuus, Sidokset)
 {
     // In a row, the first list holds the notes of each bar without attributes, the second the
-    // expected midit() of each bar, and the last the bars of the expected remarks. An empty last
+    // expected nuotit() of each bar, and the last the bars of the expected remarks. An empty last
     // list demands that no remark is made. The half tied to a dotted quarter would need 2 + 1.5 =
     // 3.5 quarters, which no single plain or dotted note fills, so it stays as 60, 60. A tie over
     // a bar line is reported at the bar it arrives in, thus 2 and not 1, and a longer chain keeps
@@ -126,30 +154,37 @@
     struct Tapaus {
         const char* nimi;
         QStringList mitat;
-        QList<QList<int>> tahdit;
+        QList<Nuotit> tahdit;
         QList<std::optional<int>> huomautukset;
     } tapaukset[] = {
         {"two tied quarters are a half", {sävel("C", 4, "quarter", sidottu("start")) + sävel("C", 4, "quarter", sidottu("stop"))
                                           + sävel("D", 4, "half")},
-         {{60, 62}}, {}},
+         {{{60, 2}, {62, 2}}}, {}},
         {"a half and a quarter are a dotted half", {sävel("C", 4, "half", sidottu("start"))
                                                     + sävel("C", 4, "quarter", sidottu("stop")) + sävel("D", 4, "quarter")},
-         {{60, 62}}, {}},
+         {{{60, 3}, {62, 1}}}, {}},
         {"three tied quarters are a dotted half", {sävel("C", 4, "quarter", sidottu("start"))
                                                    + sävel("C", 4, "quarter", sidottu("stop") + sidottu("start"))
                                                    + sävel("C", 4, "quarter", sidottu("stop")) + sävel("D", 4, "quarter")},
-         {{60, 62}}, {}},
+         {{{60, 3}, {62, 1}}}, {}},
+        {"two tied eighths are a quarter", {sävel("C", 4, "eighth", sidottu("start")) + sävel("C", 4, "eighth", sidottu("stop"))
+                                            + sävel("D", 4, "quarter") + sävel("E", 4, "half")},
+         {{{60, 1}, {62, 1}, {64, 2}}}, {}},
+        {"a quarter and an eighth are a dotted quarter", {sävel("C", 4, "quarter", sidottu("start"))
+                                                          + sävel("C", 4, "eighth", sidottu("stop"))
+                                                          + sävel("D", 4, "eighth") + sävel("E", 4, "half")},
+         {{{60, 1.5}, {62, 0.5}, {64, 2}}}, {}},
         {"a half tied to a dotted quarter stays two notes", {sävel("C", 4, "half", sidottu("start"))
                                                              + sävel("C", 4, "quarter", "<dot/>" + sidottu("stop"))
                                                              + sävel("D", 4, "eighth")},
-         {{60, 60, 62}}, {1}},
+         {{{60, 2}, {60, 1.5}, {62, 0.5}}}, {1}},
         {"a tie over the bar line stays two notes", {sävel("C", 4, "whole", sidottu("start")),
                                                      sävel("C", 4, "whole", sidottu("stop"))},
-         {{60}, {60}}, {2}},
+         {{{60, 4}}, {{60, 4}}}, {2}},
         {"ties in several bars make one remark", {sävel("C", 4, "whole", sidottu("start")),
                                                   sävel("C", 4, "whole", sidottu("stop") + sidottu("start")),
                                                   sävel("C", 4, "whole", sidottu("stop"))},
-         {{60}, {60}, {60}}, {2}},
+         {{{60, 4}}, {{60, 4}}, {{60, 4}}}, {2}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -162,11 +197,12 @@
         // A failed ASSERT leaves the whole test function, so the remaining rows are not run. That
         // is the price for keeping the indexing below within the list.
         ASSERT_EQ(k.tahdit.size(), t.tahdit.size());
-        for (qsizetype i = 0; i < t.tahdit.size(); ++i)
-            EXPECT_EQ(midit(k.tahdit[i]), t.tahdit.at(i)) << i;
-        // midit() hides lengths, so this is what catches a merge that drops time. Two quarters
-        // joined into a half plus the half after them must still give 4.
-        EXPECT_DOUBLE_EQ(k.tahdit[0].kesto(), 4);
+        for (qsizetype i = 0; i < t.tahdit.size(); ++i) {
+            EXPECT_EQ(nuotit(k.tahdit[i].tapahtumat), t.tahdit.at(i)) << i;
+            // Every bar of the table is a full 4/4 bar, and joining notes must not change that. It
+            // also guards the table itself against a row whose lengths do not add up.
+            EXPECT_DOUBLE_EQ(k.tahdit[i].kesto(), 4) << i;
+        }
         EXPECT_EQ(huomautuksetJoissa(k, QStringLiteral("Sidottuja säveliä")), t.huomautukset);
     }
 }
@@ -257,22 +293,42 @@
     EXPECT_EQ(muunneltu.poikkeussävelet, (QList<Poikkeussävel>{{Sävelnimi::c, Etumerkki::alennus}}));
     ASSERT_EQ(k.tahdit[7].soinnut.size(), 1);
     EXPECT_EQ(k.tahdit[7].soinnut[0].sointu.nimi, QStringLiteral("Cmaj9"));
-    // Three triplet eighths share one beat, which has room for two eighths. G and A remain, and
-    // the third note gives way, so the half note C still starts on the second beat.
-    EXPECT_EQ(midit(k.tahdit[3]), (QList<int>{67, 69, 60}));
+    // The notes of every bar: a mark that is left out must not take a note, its pitch or its time
+    // with it. A new bar in the score above needs its notes here too.
+    const Nuotit täyte{{64, 2}, {64, 1}};
+    const QList<Nuotit> tahtienNuotit{
+        {{60, 2}, {62, 2}}, // 1
+        täyte,              // 2
+        {{65, 2}, {65, 1}}, // 3
+        // 4: three triplet eighths share one beat, which has room for two eighths. G and A remain,
+        // and the third note gives way, so the half note C still starts on the second beat.
+        {{67, 0.5}, {69, 0.5}, {60, 2}},
+        {{62, 2}, {62, 1}}, // 5
+        // 6: the grace note C5 is gone, and the notes it leaned on keep their full lengths.
+        {{71, 2}, {69, 1}},
+        {{67, 2}, {67, 1}}, // 7
+        {{60, 2}, {60, 1}}, // 8
+        täyte, täyte, täyte, täyte, // 9 to 12
+        täyte, täyte, täyte, täyte, // 13 to 16
+        // 17: the forward element names voice 1, the same voice as the melody, so its one quarter
+        // turns into a rest instead of leaving the bar short.
+        {{64, 2}, {std::nullopt, 1}},
+        täyte, // 18
+        // 19: E6 is MIDI 88 as the pitch is written in the file. The octave line only changes how
+        // the notes are printed, so adding or taking away 12 here would be wrong.
+        {{88, 2}, {88, 1}},
+        täyte, täyte, // 20 and 21
+    };
+    ASSERT_EQ(tahtienNuotit.size(), k.tahdit.size());
+    for (qsizetype i = 0; i < k.tahdit.size(); ++i)
+        EXPECT_EQ(nuotit(k.tahdit[i].tapahtumat), tahtienNuotit[i]) << "bar " << i + 1;
     // Starts from the second bar because the first is still in 4/4. The later ones must come to 3
     // whatever was left out of them, including the grace note's bar, where the grace note takes no
     // time.
     for (qsizetype i = 1; i < k.tahdit.size(); ++i)
         EXPECT_DOUBLE_EQ(k.tahdit[i].kesto(), 3) << "bar " << i + 1;
-    // The forward element names voice 1, the same voice as the melody, so its one quarter turns
-    // into a rest, -2, instead of leaving the bar short.
-    EXPECT_EQ(midit(k.tahdit[16]), (QList<int>{64, -2}));
     ASSERT_EQ(k.tahdit[17].soinnut.size(), 1);
     EXPECT_DOUBLE_EQ(k.tahdit[17].soinnut[0].isku, 3);
-    // E6 is MIDI 88 as the pitch is written in the file. The octave line only changes how the
-    // notes are printed, so adding or taking away 12 here would be wrong.
-    EXPECT_EQ(midit(k.tahdit[18]), (QList<int>{88, 88}));
     // Named, each with its bar.
     struct Nimetty {
         const char* pala;
@@ -324,8 +380,7 @@
     struct Tapaus {
         const char* nimi;
         QString mitta;
-        QList<int> midit; // rests: minus eighths
-        QList<double> pituudet;
+        Nuotit nuotit;
         // An empty list means that the row does not check syllables. When the third triplet note
         // gives way, its syllable "tus" is joined to the "ja" before it, so the sung word stays
         // whole as "jatus".
@@ -334,42 +389,37 @@
         {"quarter triplets over two beats",
          sävel("C", 4, "quarter", kolmi) + sävel("D", 4, "quarter", kolmi) + sävel("E", 4, "quarter", kolmi)
              + sävel("F", 4, "half"),
-         {60, 62, 64, 65}, {0.5, 1, 0.5, 2}, {}},
+         {{60, 0.5}, {62, 1}, {64, 0.5}, {65, 2}}, {}},
         {"half triplets over the bar",
          sävel("C", 4, "half", kolmi) + sävel("D", 4, "half", kolmi) + sävel("E", 4, "half", kolmi),
-         {60, 62, 64}, {1.5, 1, 1.5}, {}},
+         {{60, 1.5}, {62, 1}, {64, 1.5}}, {}},
         {"eighth triplets: the third syllable goes with the second note",
          sävel("C", 4, "eighth", kolmi + sanalla("a")) + sävel("D", 4, "eighth", kolmi + sanalla("ja", "begin"))
              + sävel("E", 4, "eighth", kolmi + sanalla("tus", "end")) + sävel("F", 4, "quarter")
              + sävel("G", 4, "half"),
-         {60, 62, 65, 67}, {0.5, 0.5, 1, 2}, {"a", "jatus", "", ""}},
+         {{60, 0.5}, {62, 0.5}, {65, 1}, {67, 2}}, {"a", "jatus", "", ""}},
         {"a rest in a triplet, and two groups one after another",
          tauko("eighth").replace("</note>", kolmi + "</note>") + sävel("D", 4, "eighth", kolmi)
              + sävel("E", 4, "eighth", kolmi) + sävel("C", 4, "quarter", kolmi) + sävel("D", 4, "quarter", kolmi)
              + sävel("E", 4, "quarter", kolmi) + sävel("F", 4, "quarter"),
-         {-1, 62, 60, 62, 64, 65}, {0.5, 0.5, 0.5, 1, 0.5, 1}, {}},
+         {{std::nullopt, 0.5}, {62, 0.5}, {60, 0.5}, {62, 1}, {64, 0.5}, {65, 1}}, {}},
         {"quintuplet of eighths in a half",
          sävel("C", 4, "eighth", ryhmä(5, 4)) + sävel("D", 4, "eighth", ryhmä(5, 4)) + sävel("E", 4, "eighth", ryhmä(5, 4))
              + sävel("F", 4, "eighth", ryhmä(5, 4)) + sävel("G", 4, "eighth", ryhmä(5, 4)) + sävel("A", 4, "half"),
-         {60, 62, 64, 67, 69}, {0.5, 0.5, 0.5, 0.5, 2}, {}},
+         {{60, 0.5}, {62, 0.5}, {64, 0.5}, {67, 0.5}, {69, 2}}, {}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const Kappale k = kappaleeksi(partituuri({stemma(P1, {mitta(neljäNeljäsosaa + t.mitta)})}));
         ASSERT_EQ(k.tahdit.size(), 1);
         const Tahti& tahti = k.tahdit[0];
-        EXPECT_EQ(midit(tahti), t.midit);
-        QList<double> pituudet;
+        EXPECT_EQ(nuotit(tahti.tapahtumat), t.nuotit);
         QStringList tavut;
         for (const Tapahtuma& e : tahti.tapahtumat) {
-            pituudet.append(e.leveys());
             // A note without a syllable is written as an empty string, which keeps this list in
-            // step with the lengths and matches the "" entries in the table.
+            // step with the notes and matches the "" entries in the table.
             tavut.append(e.tavu().value_or(QString()));
         }
-        // Comparing doubles exactly is fine here, because multiples of one half have an exact
-        // binary form.
-        EXPECT_EQ(pituudet, t.pituudet);
         if (!t.tavut.isEmpty()) {
             EXPECT_EQ(tavut, t.tavut);
         }
@@ -505,14 +555,14 @@
     })});
     const Kappale k = kappaleeksi(xml);
     ASSERT_EQ(k.tahdit.size(), 2);
-    // The two cue quarters leave two quarter rests of -2 each. Without them G and A would slide to
-    // the start of the bar, away from the chord.
-    EXPECT_EQ(midit(k.tahdit[0]), (QList<int>{-2, -2, 67, 69}));
+    // The two cue quarters leave two quarter rests. Without them G and A would slide to the start
+    // of the bar, away from the chord.
+    EXPECT_EQ(nuotit(k.tahdit[0].tapahtumat), (Nuotit{{std::nullopt, 1}, {std::nullopt, 1}, {67, 1}, {69, 1}}));
     EXPECT_DOUBLE_EQ(k.tahdit[0].kesto(), 4);
     ASSERT_EQ(k.tahdit[0].soinnut.size(), 1);
     // Positions count from 0 in quarters, so beat 3 is 2.
     EXPECT_DOUBLE_EQ(k.tahdit[0].soinnut[0].isku, 2);
-    EXPECT_EQ(midit(k.tahdit[1]), (QList<int>{72}));
+    EXPECT_EQ(nuotit(k.tahdit[1].tapahtumat), (Nuotit{{72, 4}}));
     ASSERT_EQ(k.tahdit[1].soinnut.size(), 1);
     // The backup returns to the start of the bar and the first cue note moves on by one quarter.
     // Cue notes of another voice therefore still place the chord, although they add nothing to the
